The cancellation test for main-loop tasks cancels straight after starting the task, so it can pass whether the worker is already blocked or has not yet begun to wait. These are different situations, and thread scheduling decides which one is checked. Both orders should be tested deliberately: a cancel that interrupts a wait in progress, and a cancel that comes before the work starts waiting.

The work in the cancellation test is `gate.wait(stop)`, and the test calls `task.cancel()` right after `MainLoopTask::start` returns. The worker runs on a thread of its own, so at that moment it may be blocked inside `opened_.wait`, or it may not have called `wait` at all. If it arrives late, the stop is already requested, and the wait returns the predicate's value, `open_`, which is false. If it is already blocked, the stop wakes it and the result is again false. `opened` therefore holds false in both cases, and the test cannot tell which one it has checked.

The cause is that `Gate` passes information in one direction only. The test can release a worker through `open()`, but it has no way to learn that a worker has reached the gate. I want the gate to record an arrival, and I want the test to be able to wait for it. A sleep before the cancel would only make the blocked case more likely. Setting a flag in the work before it calls `wait` would still leave a gap between the flag and the wait itself.

The record has to be made under `mutex_`, in the same locked section that goes on to wait. A worker that sets `reached_` keeps the mutex until `opened_` releases it in order to block. `awaitArrival()` needs that same mutex to see the flag, so with a closed gate and no stop requested, a true return means that the worker is already waiting. Both `wait` and `waitRegardless` record the arrival, because a gate that reported only one kind of waiter would mislead the next test that uses it. The arrival gets its own condition variable, so `open()` and its notification stay as they are.

Waiting for an arrival without a limit would turn a worker that never starts into a hung test program. I bound the wait with `MainLoopPump::defaultLimit`, which is ten seconds, and return whether the worker arrived. The caller checks this with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failure the test still goes on to cancel the task and does not leave a worker holding references to its locals. Blocking the test thread here is safe, because a worker reaches the gate without any help from the main loop.

The opposite order needs a case of its own. There the work first passes a gate named `before` with `waitRegardless()`, and only then waits on a second gate that never opens. The test cancels while `before` is still closed and opens it afterwards, so the token is certain to be stopped when the second wait begins. `opened` must become false, which also shows that the result of a task cancelled this early is still delivered, and `isCancelled()` must be true. In the existing test the expected values stay the same, false for `*opened` and true for `isCancelled()`, but they now describe a wait that was really interrupted.

@@ -44,6 +44,8 @@
     // Returns whether the gate opened (false: the wait was stopped).
     bool wait(std::stop_token stop) {
         std::unique_lock lock(mutex_);
+        reached_ = true;
+        arrived_.notify_all();
         // Returns the value of the predicate, so a gate that is already open gives true even when
         // a stop was requested.
         return opened_.wait(lock, stop, [this] { return open_; });
@@ -53,7 +55,15 @@
         // Only open() ends this wait, so a test that uses it must open the gate or its worker
         // never finishes.
         std::unique_lock lock(mutex_);
+        reached_ = true;
+        arrived_.notify_all();
         opened_.wait(lock, [this] { return open_; });
+    }
+    // Returns whether a worker reached the gate in time. The worker keeps the mutex from its
+    // arrival until it blocks, so at a closed gate it is already waiting when this returns true.
+    bool awaitArrival() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, MainLoopPump::defaultLimit, [this] { return reached_; });
     }
 
 private:
@@ -61,7 +71,9 @@
     // The wait that takes a stop token exists only in condition_variable_any, not in
     // condition_variable.
     std::condition_variable_any opened_;
+    std::condition_variable arrived_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 // Records the thread on which each of its copies is destroyed. Copies only
@@ -198,9 +210,30 @@
     auto task = MainLoopTask::start(
         owner.watch(), [&](std::stop_token stop) { return gate.wait(stop); }, [&](bool result) { opened = result; });
     EXPECT_FALSE(task.isCancelled());
+    EXPECT_TRUE(gate.awaitArrival());  // the cancel meets a wait in progress
     task.cancel();
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return opened.has_value(); }));
     EXPECT_FALSE(*opened);  // the stop token ended the wait
+    EXPECT_TRUE(task.isCancelled());
+}
+
+TEST_F(MainLoopTaskTest, ACancelBeforeTheWorkWaitsStillEndsTheWait) {
+    LifetimeToken owner;
+    Gate before;
+    Gate gate;  // never opened: only the stop token ends the wait
+    std::optional<bool> opened;
+    auto task = MainLoopTask::start(
+        owner.watch(),
+        [&](std::stop_token stop) {
+            before.waitRegardless();
+            return gate.wait(stop);
+        },
+        [&](bool result) { opened = result; });
+    // The stop is requested before the worker can get to the second gate.
+    task.cancel();
+    before.open();
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return opened.has_value(); }));
+    EXPECT_FALSE(*opened);
     EXPECT_TRUE(task.isCancelled());
 }
 
